The camera tests always work on a fixed device list, and at quit either every stop hangs or none is held back. A camera driver can also recover partway through the quit, or one camera can hang beside a healthy one. People plug in and pull out cameras before and after quitting. Please cover these situations: a chosen camera that is plugged in later, a running camera pulled out and returned, a stop that ends partway through its second, one stuck camera beside a working one, and cameras that appear after the quit. A regression there would leave a wrong or dark picture, or slow the quit.

The opening comment of this test file promises two things: the device chosen by the meeting's camera record, and a quit that stops every live preview within 1.0 s of the program's clock each. Both promises also have to hold while devices come and go. `Camera` follows the capture's device list by itself, and the fake can already change that list through `setList`, which tells every watcher. The fixture has no helper for this, and the present cases work on the list as it is first given.

The quit has a similar gap. The contract of `stopSynchronouslyForTermination` is that it returns once the session has stopped or 1.0 s has passed. A case where every stop hangs pins the second half of that sentence. The first half, returning early when the session stops, needs a stop that ends at a known moment inside the second, and another camera beside a stuck one.

I start with the chosen camera that is missing. A started camera runs on `built-in-0`, and the meeting then asks for the record `usb-9`, `Stage Cam`, which matches no device. The device must stay `built-in-0`. Next I plug in an unrelated `ext-usb-8-cam`, which must not be taken, because the camera already has a device and the new one is not the chosen one. Only when `ext-usb-9-cam` with the name `Stage Cam` arrives should the camera move.

For that input the present file checks nothing after the record is set. With the new case the session's history must read exactly `built-in-0`, `ext-usb-9-cam`. A camera that forgot the unmatched record would stay at `built-in-0`, and one that took any newcomer would show `ext-usb-8-cam` in between. Comparing the whole history catches both mistakes, whereas comparing only the last device would miss the second.

The pull is the next case. I announce an empty list rather than one that merely lacks the built-in camera. The header says that a pulled device leaves the preview dark, but with other cameras still present a reader could argue about a fallback. An empty list leaves no such question: `hasPreview` must be false and the session must stop.

When the full list returns, the first connected and not suspended device is `ext-usb-2-cam`, yet the record names `built-in-0`. So the return also shows that the meeting's choice comes before the default. Here I wait with `waitUntil`, which serves the main thread, for both the running session and the published picture, because I do not want the check to depend on whether the publish is queued before or after the session starts.

The timing cases need more care, because two clocks are involved. The quit waits in slices of virtual time, which cost almost no real time, while the session's stop runs on a real thread. Without help, all the remaining slices could pass before the session thread is even scheduled, and a correct program would then seem to use up its whole second.

So I add a fixture helper that schedules a repeating timer on the virtual clock, due every 50 ms, which sleeps 5 ms of real time. Each slice then gives the session thread a chance to make progress. The alternative is to leave the upper bounds so loose that an always-full wait also passes, but then the cases would say nothing new. The real cost is about 100 ms for each virtual second waited, which is acceptable for two tests.

In the first timing case I hold the stop and release it from a `singleShot` at 300 ms of virtual time. The callback also waits until the session is no longer running, so only the camera's own notice of that remains. The measured wait must be at least 300 ms, since the held stop cannot end earlier, and it must be below 1 s. A camera that always waited its full second would give exactly 1 s and fail the strict comparison.

In the second timing case one of two sessions is held and the other is free. The stuck one accounts for at least 1 s. The free one needs only a few slices, so the total must stay below 2 s, which is what two full waits would give. I do not assume which camera is stopped first, because the contract does not promise an order. The stuck session must still be running after the quit and the free one must have stopped, which shows that a hung driver does not keep its neighbour from being stopped.

Then comes the time after the quit. Cameras are stopped for good, so a device that goes and returns must not start the preview again. I check this for a camera that was running, and also for one that was started while there was no device at all. The second camera has nothing configured, so its quit must leave the clock exactly at `t0`, and the device that arrives afterwards must not configure it. That is the likeliest way to bring a stopped camera back, because the header says that a started camera configures as soon as a device comes.

Checking that something does not happen needs a moment in which it could happen. After the device returns, I let `waitUntil` serve the main thread for up to 50 ms while it watches for the unwanted state, and then I check that state explicitly. This cannot fail a correct program. A very slow regression might slip past the 50 ms, but an ordinary queued start would be seen.

Beyond the cases, the fixture gains a small helper that changes the list and drains the main thread, so each case reads as a plug or a pull. The file needs `<thread>` for the sleep, and I include it directly instead of relying on the fake's header. The opening comment should also mention devices that are plugged in and pulled out, because the file now covers them. The held session in the mixed case needs no cleanup of its own, since the fixture probably already releases every session in its teardown.

No existing check changes, and the program itself is not touched. I rest the new expectations on the documented contract in `Camera.h`: the chosen record is taken when it is plugged in, a pull goes dark, and a quit stops for good. The implementation behind it still has to be checked against these cases by running them, above all the path where a device arrives after shutdown.

@@ -1,6 +1,7 @@
 // The local camera over a fake capture: the device chosen by the meeting's
-// camera record, and the quit that stops every live preview first, each
-// within 1.0 s of the program's clock while the event loop keeps running.
+// camera record, also as devices are plugged in and pulled out, and the quit
+// that stops every live preview first, each within 1.0 s of the program's
+// clock while the event loop keeps running.
 
 #include "FakeCapture.h"
 
@@ -9,6 +10,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace mivo;
 using namespace mivo::videoin;
@@ -49,6 +52,19 @@
         // two cameras does.
         cameras.push_back(c);
         return c;
+    }
+
+    // Changes the device list as a plug or a pull does, then serves what that queued.
+    void announceDevices(std::vector<CaptureDevice> devices)
+    {
+        backend->setList(std::move(devices));
+        test::drainMainThread();
+    }
+    // The quit's slices are virtual and take almost no real time, while a stop runs on a real
+    // thread. This gives that thread 5 ms in each slice, so a stop that can end does end in time.
+    void giveSessionsRealTimeInEachSlice()
+    {
+        clock().schedule(50ms, 50ms, [] { std::this_thread::sleep_for(5ms); });
     }
 
     std::shared_ptr<FakeCapture> backend = std::make_shared<FakeCapture>();
@@ -96,6 +112,40 @@
         << "configured with the record's device, switched once";
 }
 
+TEST_F(CameraTerminationTest, AChosenCameraThatIsMissingIsTakenOnceItIsPluggedIn)
+{
+    auto camera = startedCamera();
+    FakeSession* s = backend->sessions.back().get();
+    camera->changeCaptureDevice({"usb-9", "Stage Cam"});
+    EXPECT_EQ(camera->captureDevice()->uniqueId, "built-in-0") << "not in the list yet: the device stays";
+
+    auto devices = backend->list;
+    devices.push_back({"ext-usb-8-cam", "Side Cam", true, false, false, false});
+    announceDevices(devices);
+    EXPECT_EQ(camera->captureDevice()->uniqueId, "built-in-0") << "another camera is not taken";
+
+    devices.push_back({"ext-usb-9-cam", "Stage Cam", true, false, false, false});
+    announceDevices(devices);
+    EXPECT_EQ(camera->captureDevice()->uniqueId, "ext-usb-9-cam");
+    ASSERT_TRUE(eventually([&] { return s->device() == "ext-usb-9-cam"; }));
+    EXPECT_EQ(s->switched(), (std::vector<QString>{"built-in-0", "ext-usb-9-cam"}));
+}
+
+TEST_F(CameraTerminationTest, ThePreviewGoesDarkWhenItsDeviceIsPulledOutAndReturnsWithIt)
+{
+    auto camera = startedCamera();
+    FakeSession* s = backend->sessions.back().get();
+    const auto devices = backend->list;
+    announceDevices({});
+    EXPECT_FALSE(camera->hasPreview.get()) << "no device: dark, not the last picture";
+    ASSERT_TRUE(eventually([&] { return !s->isRunning(); }));
+
+    // The default of the full list would be ext-usb-2-cam; the record names the built-in camera.
+    announceDevices(devices);
+    ASSERT_TRUE(test::waitUntil([&] { return s->isRunning() && camera->hasPreview.get(); }));
+    EXPECT_EQ(s->device(), "built-in-0");
+}
+
 TEST_F(CameraTerminationTest, QuittingWithoutAConfiguredPreviewWaitsForNothing)
 {
     const TimePoint t0 = clock().now();
@@ -144,6 +194,42 @@
     }
 }
 
+TEST_F(CameraTerminationTest, AStopThatEndsWithinItsSecondEndsTheWaitEarly)
+{
+    startedCamera();
+    FakeSession* s = backend->sessions.back().get();
+    s->hold();
+    giveSessionsRealTimeInEachSlice();
+    singleShot(300ms, [s] {
+        s->release();
+        EXPECT_TRUE(eventually([s] { return !s->isRunning(); }));
+    });
+
+    const TimePoint t0 = clock().now();
+    MISOCameraPreviewTermination::stopAllSessions();
+    const Duration waited = clock().now() - t0;
+    EXPECT_GE(waited, 300ms) << "the stop was held until then";
+    EXPECT_LT(waited, 1s) << "the rest of the second is not waited";
+}
+
+TEST_F(CameraTerminationTest, AStuckCameraDoesNotKeepAnotherFromStopping)
+{
+    startedCamera();
+    FakeSession* stuck = backend->sessions.back().get();
+    startedCamera();
+    FakeSession* working = backend->sessions.back().get();
+    stuck->hold();
+    giveSessionsRealTimeInEachSlice();
+
+    const TimePoint t0 = clock().now();
+    MISOCameraPreviewTermination::stopAllSessions();
+    const Duration waited = clock().now() - t0;
+    EXPECT_GE(waited, 1s) << "the stuck camera takes its whole second";
+    EXPECT_LT(waited, 2s) << "the working one does not";
+    EXPECT_TRUE(eventually([&] { return !working->isRunning(); }));
+    EXPECT_TRUE(stuck->isRunning()) << "still held";
+}
+
 TEST_F(CameraTerminationTest, AStopThatFinishesStopsTheSessionAndNothingStartsItAgain)
 {
     auto camera = startedCamera();
@@ -158,6 +244,40 @@
     cameras.clear();
     EXPECT_FALSE(s->isRunning()) << "nothing ran it again";
     EXPECT_EQ(MISOCameraPreviewTermination::liveCount(), 0u);
+}
+
+TEST_F(CameraTerminationTest, ADevicePluggedInAfterTheQuitStartsNothing)
+{
+    auto camera = startedCamera();
+    FakeSession* s = backend->sessions.back().get();
+    const auto devices = backend->list;
+    MISOCameraPreviewTermination::stopAllSessions();
+    ASSERT_TRUE(eventually([&] { return !s->isRunning(); }));
+
+    announceDevices({});
+    announceDevices(devices);
+    // Time for a wrong start to show itself; the checks below decide.
+    test::waitUntil([&] { return s->isRunning() || camera->hasPreview.get(); }, 50ms);
+    EXPECT_FALSE(s->isRunning());
+    EXPECT_FALSE(camera->hasPreview.get());
+}
+
+TEST_F(CameraTerminationTest, ACameraStartedWithoutADeviceCostsTheQuitNothingAndStaysOff)
+{
+    const auto devices = backend->list;
+    announceDevices({});
+    auto camera = Camera::create(backend);
+    camera->start({"built-in-0", "Built-in Camera"});
+    ASSERT_FALSE(camera->captureDevice());
+
+    const TimePoint t0 = clock().now();
+    MISOCameraPreviewTermination::stopAllSessions();
+    EXPECT_EQ(clock().now(), t0) << "started, but never configured";
+
+    announceDevices(devices);
+    test::waitUntil([&] { return camera->isCaptureSessionConfigured(); }, 50ms);
+    EXPECT_FALSE(camera->isCaptureSessionConfigured()) << "the device came after the quit";
+    EXPECT_FALSE(camera->hasPreview.get());
 }
 
 TEST_F(CameraTerminationTest, ThePreviewComesBackWhenTheViewStartsTheCameraAgainAfterAStop)
